The simulator tree tests check that a write through a handle of an unplugged target returns -1, and nothing more. A full terminal or a handle that never opened also gives -1, so these checks can pass for the wrong reason. The refusal before late permissions arrive is just as vague. Several tests also leave their handle open when an assertion fails midway.

Have these checks insist on the actual system error, and have each test close its node handles however it ends. Also cover a target that hangs up and is plugged in again, as a host holding a handle sees it.

These tests act as a host: they open a simulated node, write reports to it, and look at what happens when the device goes away. Each one does this with raw `::open`, `::write` and `::close` calls on an `int fd`, and repeats the same `O_NOCTTY | O_CLOEXEC` flags. The repetition is only an awkwardness. The real weakness is what the tests conclude from the results of those calls.

Three tests check a handle whose device is gone by comparing the result of `::write` with -1: the in-process unplug test, the stalled target test and the stdin test of the simulator process. The value -1 only says that the write failed. The target's contract is more precise, because after a hang-up every write through a handle opened earlier fails with `EIO`, and an unplug hangs up in the same way. So the tests can ask for that error and still expect only what the simulator promises.

The stalled target shows the gap best. Its handle is opened with `O_NONBLOCK`, and the loop before the unplug fills the terminal until the writes are refused with `EAGAIN`. The last check then writes 65 more bytes and expects -1. If the unplug left the terminal alive and still full, that write would return -1 with `EAGAIN` and the check would pass. It therefore cannot tell a vanished device from a busy one, and this is the distinction the check is there to make.

The stdin test has a similar hole. It uses `EXPECT_GE(fd, 0)`, which does not stop the test. If the open fails, `fd` is -1, the later write fails with `EBADF`, and the check on the unplugged handle passes without having examined any handle. The test still fails at the open, but the second check reports success on something it never tested.

The permissions test loses information in the same way. Its `opens` lambda returns a bool, so a node that is missing looks the same as a node whose mode refuses the user. The refusal it wants to see is `EACCES`. The neighbouring check that the mode is 0 covers part of this, but the open itself should give its own reason.

The second problem is cleanup. In the unplug test, `ASSERT_TRUE(tree.Unplug(0))` and `ASSERT_EQ(targets.size(), 1u)` stand between the open and the `::close(fd)`, so if either fails, the function returns with the descriptor open. The stalled test can also leave through `FAIL()` inside its loop, and the first test through the assertion on its write. A descriptor left open lives on in the test process, where it keeps a pseudo-terminal allocated while later tests run.

I considered keeping the raw calls and adding an `errno` comparison after each write. That would fix the first problem, but it is fragile: `errno` has to be read before anything else runs, and a gtest macro gives no obvious place to do so. It would also leave the cleanup as it is. A small handle class in this file solves both problems, since its destructor closes the node and its methods capture the error right after the system call. `CHidrawPlatform` would be another way to write, but it waits in poll and turns failures into text, which hides the individual `write` results these tests are about.

`CHostHandle` opens the node in its constructor and keeps the error of that open, with 0 meaning success. `Write` makes a single `write` call and returns either the number of bytes taken or the negated `errno`. That convention fits the assertions well: a test compares with 65 or with `-EIO`, and a mismatch prints the number that came back. The class cannot be copied, so no descriptor is closed twice.

With this in place, the last check of the stalled test gives different results for the two situations. On Linux, where `EIO` is 5 and `EAGAIN` is 11, an unplugged terminal gives -5 and the check passes, while a full terminal that is still alive gives -11 and the check fails. Today both give -1 and both pass. In the stdin test, a handle that never opened gives -9 for `EBADF`, so the check on the unplugged device fails along with the one on the open.

The stalled loop needs some care, because it depends on partial writes and on telling `EAGAIN` from other errors. I keep one system call per round and slice the stream with a span from `written`, at most 65 bytes at a time, so the byte layout stays the same. The refusal branch compares the result with `-EAGAIN`, and the failure message takes its error from the result instead of from a global that another call might have changed.

Three places open a node, send one command report and close the node again. I want one helper for this, and it should return an `AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper and let the test go on, whereas a result used in `ASSERT_TRUE` stops the test itself. Its message can say whether the open or the write failed and name the node. In the `--once` test this makes a short or failed write stop the test at once, where today the write check only records a failure and carries on.

Handles now live until the end of their scope, and I have to make sure that this is harmless. Each handle is declared after the tree or the simulator process, so it is destroyed first. In the unplug test, the old handle stays open while the target is plugged in again, and this is useful: I can check that the handle from the first plug still fails with `EIO` after the new terminal has accepted a report. Where a test means to close before it goes on, the helper does so when it returns.

One related situation deserves its own case. A hang-up differs from an unplug: the sysfs entry stays and the node's link stays, but the link leads nowhere. The new test holds a handle, hangs the target up, and expects `tree.Plugged(0)` to remain true, the node to remain a symbolic link, a fresh open to fail with `ENOENT`, and the held handle to fail with `EIO`. After `Plug(0)` the same node takes a command report, while the old handle stays dead.

The permission check keeps its condition on `geteuid`, since root opens the node whatever its mode is, and gains the `EACCES` expectation for other users. The successful opens become comparisons with 0, so a failure there shows its error number. Nothing in the simulator has to change for any of this, because the tests only ask for errors that its contract or the system calls already define.

@@ -63,6 +63,52 @@
     std::vector<std::uint8_t> report(length, 0);
     BuildCommandReport(report);
     return report;
+}
+
+// A device node held open as a host program holds it and closed with the object, so that a failed
+// assertion leaves no handle behind. Failures are given as errno values: a bare -1 would not tell
+// an unplugged device (EIO) from a full terminal (EAGAIN) or a node that never opened (EBADF).
+class CHostHandle {
+public:
+    // `flags` is the access mode, with O_NONBLOCK where a write must not wait. O_NOCTTY keeps a
+    // target's terminal from becoming the controlling terminal of the test.
+    explicit CHostHandle(const fs::path& node, int flags = O_WRONLY)
+        : m_fd(::open(node.c_str(), flags | O_NOCTTY | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~CHostHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CHostHandle(const CHostHandle&) = delete;
+    CHostHandle& operator=(const CHostHandle&) = delete;
+
+    // The errno of the open; 0 when the node is open.
+    int OpenError() const { return m_openError; }
+    // One write(2): the number of bytes taken, or the negated errno when it failed.
+    ssize_t Write(std::span<const std::uint8_t> bytes) const {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        return n < 0 ? -errno : n;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// Opens `node`, writes one command report of `length` bytes and closes the node again. A failure
+// names the step that failed, so that the calling test can stop on it with ASSERT_TRUE.
+::testing::AssertionResult SendCommand(const fs::path& node, std::size_t length) {
+    const CHostHandle host(node);
+    if (host.OpenError() != 0)
+        return ::testing::AssertionFailure()
+               << "open " << node.string() << ": " << std::strerror(host.OpenError());
+    const ssize_t n = host.Write(CommandReport(length));
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "write " << node.string() << ": " << std::strerror(static_cast<int>(-n));
+    if (n != static_cast<ssize_t>(length))
+        return ::testing::AssertionFailure()
+               << "write " << node.string() << ": took " << n << " of " << length << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Polls `done` until it holds or a generous time has passed (the machine may be loaded).
@@ -119,11 +165,7 @@
 
     // The fourth target reads its own 33-byte reports: one command report is a transfer that
     // ends by silence, on that target alone.
-    const int fd = ::open(targets[3].Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto command = CommandReport(33);
-    ASSERT_EQ(::write(fd, command.data(), command.size()), 33);
-    ::close(fd);
+    ASSERT_TRUE(SendCommand(targets[3].Path, 33));
     EXPECT_TRUE(Eventually([&] { return tree.InTransfer(); }));
     const auto ended = tree.WaitForTransfer(10s);
     ASSERT_TRUE(ended);
@@ -153,26 +195,21 @@
 
     // Opened before the unplug and kept, so that the write below goes through a handle whose
     // device has gone.
-    const int fd = ::open(targets[0].Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const CHostHandle host(targets[0].Path);
+    ASSERT_EQ(host.OpenError(), 0);
     ASSERT_TRUE(tree.Unplug(0));
     targets = Targets(tree);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].Path, (tree.Dev() / "hidraw12").string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Dev() / "hidraw7")));
-    const auto command = CommandReport(65);
-    EXPECT_EQ(::write(fd, command.data(), command.size()), -1)
-        << "a handle of the unplugged device";
-    ::close(fd);
+    EXPECT_EQ(host.Write(CommandReport(65)), -EIO) << "a handle of the unplugged device";
 
     // Back on the same number, with a new terminal that takes reports again.
     ASSERT_TRUE(tree.Plug(0));
     targets = Targets(tree);
     ASSERT_EQ(targets.size(), 2u);
-    const int again = ::open(targets[0].Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(::write(again, command.data(), command.size()), 65);
-    ::close(again);
+    ASSERT_TRUE(SendCommand(targets[0].Path, 65));
+    EXPECT_EQ(host.Write(CommandReport(65)), -EIO) << "the replug revives no old handle";
     // The report must have been read before the unplug, or there would be no transfer for it to
     // end.
     EXPECT_TRUE(Eventually([&] { return tree.InTransfer(); }));
@@ -192,9 +229,8 @@
     CDeviceTree tree(dir.path() / "machine", options);
     // O_NONBLOCK turns a full terminal into EAGAIN; a blocking write would hang the test once the
     // target stops reading.
-    const int fd =
-        ::open((tree.Dev() / "hidraw7").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const CHostHandle host(tree.Dev() / "hidraw7", O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(host.OpenError(), 0);
 
     // The whole transfer (2049 reports of 65 bytes) is about twice what the terminal holds.
     std::vector<std::uint8_t> stream = CommandReport(65);
@@ -204,8 +240,8 @@
     std::size_t written = 0;
     // Twenty refusals in a row: the terminal is full and nobody makes room.
     for (int refusals = 0; written < stream.size() && refusals < 20;) {
-        const ssize_t n = ::write(fd, stream.data() + written,
-                                  std::min<std::size_t>(65, stream.size() - written));
+        const ssize_t n = host.Write(std::span(stream).subspan(
+            written, std::min<std::size_t>(65, stream.size() - written)));
         if (n > 0) {
             // A write may take only part of a report, so the next one goes on from this byte and
             // the stream keeps its layout.
@@ -213,11 +249,11 @@
             // Progress starts the count again, so only about 100 ms (20 times 5 ms) without any
             // room ends the loop.
             refusals = 0;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n == -EAGAIN) {
             ++refusals;
             std::this_thread::sleep_for(5ms);
         } else {
-            FAIL() << "write: " << std::strerror(errno);
+            FAIL() << "write: " << std::strerror(static_cast<int>(-n));
         }
     }
     EXPECT_LT(written, stream.size()) << "the writer never blocked";
@@ -237,8 +273,8 @@
     EXPECT_EQ(ended->second.ViolationCount, ended->second.PauseViolationCount)
         << "written without pauses, laid out right\n"
         << FormatSummary(ended->second);
-    EXPECT_EQ(::write(fd, stream.data(), 65), -1);
-    ::close(fd);
+    // A terminal that is merely still full would give EAGAIN here.
+    EXPECT_EQ(host.Write(std::span(stream).first(65)), -EIO);
 }
 
 TEST(SimulatedTree, NodePermissionsComeAfterThePlug) {
@@ -253,20 +289,16 @@
         struct stat st {};
         return ::stat(node.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
-    const auto opens = [&] {
-        const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-    };
+    const auto openError = [&] { return CHostHandle(node, O_RDWR).OpenError(); };
 
     ASSERT_TRUE(tree.Plug(0));
     EXPECT_EQ(mode(), 0) << "the node is there before its permissions";
     // Root opens whatever the mode; only another user sees the refusal.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(opens());
+        EXPECT_EQ(openError(), EACCES);
     }
     EXPECT_TRUE(Eventually([&] { return mode() == 0660; })) << std::oct << mode();
-    EXPECT_TRUE(opens());
+    EXPECT_EQ(openError(), 0);
 }
 
 TEST(SimulatedTree, EachTargetsEntryHoldsItsTerminalsDeviceNumber) {
@@ -308,9 +340,26 @@
     EXPECT_TRUE(fs::exists(tree.Sysfs() / "class" / "hidraw" / "hidraw7" / "dev"));
     EXPECT_FALSE(fs::exists(node)) << "the node comes after the entry";
     EXPECT_TRUE(Eventually([&] { return fs::exists(node); }));
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(CHostHandle(node, O_RDWR).OpenError(), 0);
+}
+
+TEST(SimulatedTree, HangUpFailsOpenHandlesAndAReplugOpensAnew) {
+    test::TempDir dir;
+    CDeviceTree tree(dir.path() / "machine", TreeOptions{});
+    const fs::path node = tree.Dev() / "hidraw7";
+    const CHostHandle host(node);
+    ASSERT_EQ(host.OpenError(), 0);
+
+    // Unlike an unplug, a hang-up leaves the entry and the node's link, which now leads nowhere.
+    tree.Target(0).HangUp();
+    EXPECT_TRUE(tree.Plugged(0));
+    EXPECT_TRUE(fs::is_symlink(node));
+    EXPECT_EQ(CHostHandle(node).OpenError(), ENOENT);
+    EXPECT_EQ(host.Write(CommandReport(65)), -EIO);
+
+    ASSERT_TRUE(tree.Plug(0));
+    EXPECT_TRUE(SendCommand(node, 65));
+    EXPECT_EQ(host.Write(CommandReport(65)), -EIO) << "a handle from before the hang-up";
 }
 
 // bravik-sim as a separate process with its stdin and stdout in pipes.
@@ -390,16 +439,14 @@
     // with the simulator.
     EXPECT_EQ(sim.WaitFor("plugged"), "plugged hidraw12 at " + (machine / "dev/hidraw12").string());
     EXPECT_TRUE(fs::exists(hidraw / "hidraw12"));
-    const int fd = ::open((machine / "dev/hidraw12").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const CHostHandle host(machine / "dev/hidraw12", O_RDWR);
+    EXPECT_EQ(host.OpenError(), 0);
 
     sim.Send("unplug 1");
     EXPECT_EQ(sim.WaitFor("unplugged"), "unplugged hidraw12");
     EXPECT_FALSE(fs::exists(hidraw / "hidraw12"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(machine / "dev/hidraw12")));
-    const auto command = CommandReport(65);
-    EXPECT_EQ(::write(fd, command.data(), command.size()), -1);
-    ::close(fd);
+    EXPECT_EQ(host.Write(CommandReport(65)), -EIO);
 
     sim.Send("quit");
     EXPECT_EQ(sim.Wait(), 0) << sim.Output();
@@ -430,14 +477,10 @@
     CSimProcess sim({"--root", machine.string(), "--targets", "2", "--once", "--stall-at", "0:1",
                      "--stall-timeout-ms", "1000"});
     ASSERT_FALSE(sim.WaitFor("# waiting").empty()) << sim.Output();
-    const auto command = CommandReport(65);
     // Target 1 comes first, so that its transfer has most likely begun when target 0's ends;
     // otherwise --once might find nothing left to wait for.
     for (const char* node : {"dev/hidraw12", "dev/hidraw7"}) {
-        const int fd = ::open((machine / node).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, command.data(), command.size()), 65);
-        ::close(fd);
+        ASSERT_TRUE(SendCommand(machine / node, 65));
     }
     // Target 0's transfer ends by silence; the simulator keeps serving target 1.
     EXPECT_FALSE(sim.WaitFor("target 0 ").empty()) << sim.Output();
